The tool bar tests can accept a tool tip that belongs to a different item. The window has one shared tip, and the check on a long list name only asks whether that tip is open and what text the name would give it. Another control's open tip therefore satisfies it, even if the full path never appears on screen. The helpers that read a tip's text and measure its shape have the same weakness. A tip should count only when it is open over the item being checked and reads that item's text, so that a sign without a working tip fails.

The cause is that Qt Quick Controls keeps one tool tip per QML engine and lends it to whichever item asks for it. Each item has its own `QQuickToolTipAttached` object, holding the text that the item wants to show, while `toolTip` on that object leads to the shared popup. The present checks mix the two sides. They ask the popup whether it is open and the attached object what the text is, and they never ask whether the popup is currently serving this item.

The check on the long list name shows it most clearly. It moves the mouse onto `file`, waits for `opened` on the shared popup, and then compares `path` with the `text` of the attached object. Suppose a tip reading "Effects" is still open over some other control when the mouse moves. `opened` is already true, so the wait ends at once, and the attached text equals `path` because it is the item's own wish, shown or not. The test passes while the screen reads "Effects". With the new lines the same state does not count as shown, so the helper keeps waiting for the name's own tip, and the test fails if that tip never opens.

`toolTipUnderMouse` is stricter, since its `shown` lambda also compares the popup's text with the attached text, but two gaps remain. Take two items that both want the text "A". If the first one's tip is still open when the mouse reaches the second, `opened` is true and the texts agree, so the present lambda returns true for the second item. The other gap is the final return, which looks only at `opened` and therefore hands back whatever the popup reads, even after every attempt for this item has failed. `tipShapeFault` goes further still and measures the popup without asking whether it is open at all.

The information needed is already on the attached object. As I understand Qt's implementation, its `visible` property is true only while the shared popup is visible and has this item as its parent. I combine it with the popup's `opened`, so that a tip still fading in or out is not accepted, and with the text comparison that the lambda makes today. For the two items wanting "A", `visible` on the second one's attached object is false until the popup really moves there, so the old tip no longer passes for the new one.

I considered comparing the popup's `parent` with the item directly. That would work too, but it repeats in the test what the attached property already answers. Waiting longer for the previous tip to disappear is weaker, because a wait that runs out leaves the same ambiguity. A single predicate used by both helpers seems better than a third variation of the condition, and the search for the attached object, which is written out three times today, can then live in one small function beside it.

The long-name check then needs no tip logic of its own. Comparing the result of `toolTipUnderMouse(file)` with `path` covers both that the tip is shown and that it reads the whole path. The time allowed stays comparable: the present wait is 15000 ms, and the helper makes up to three attempts of 5000 ms each after moving the mouse away first. A hover that the window drops is also tried again, which the present single mouse move does not do.

Some details need care. An item without an attached object keeps its separate "has no tool tip" message, because that is a different fault from a tip that does not open. `tipShapeFault` gets a message of its own for a tip that is not shown. It has to be called while the tip is still open, straight after the text has been read; no events run between two such calls, so a passing check should not be disturbed, though any other caller still has to be checked for that order.

No check is loosened by this. The equality with `path` remains, now applied to what the popup reads, and the line count and width of a tip are still measured as before. What the tests should pin down is that a tip open elsewhere, even one with identical text, never stands in for the item under the mouse. When that happens, the failure text of `toolTipUnderMouse` also names what the shared tip reads, which points to the item that holds it.

@@ -111,18 +111,36 @@
     return QString();
 }
 
+// The item's own hold on the window's shared tool tip; null when it has none.
+QObject *attachedToolTip(QQuickItem *item)
+{
+    for (QObject *child : item->children())
+        if (child->inherits("QQuickToolTipAttached"))
+            return child;
+    return nullptr;
+}
+
+// Whether the shared tool tip is open over this very item and reads its text.
+// The tip may be open for another item, even with the same text: the attached
+// "visible" is true only while the tip belongs to the item.
+bool showsOwnToolTip(QQuickItem *item)
+{
+    QObject *attached = attachedToolTip(item);
+    if (!attached || !attached->property("visible").toBool())
+        return false;
+    QObject *tip = attached->property("toolTip").value<QObject *>();
+    return tip->property("opened").toBool() && tip->property("text") == attached->property("text");
+}
+
 // The window's shared tool tip once it shows the text of the item under the mouse.
 QString toolTipUnderMouse(QQuickItem *item)
 {
     QQuickWindow *window = UiTest::window();
-    QObject *attached = nullptr;
-    for (QObject *child : item->children())
-        if (child->inherits("QQuickToolTipAttached"))
-            attached = child;
+    QObject *attached = attachedToolTip(item);
     if (!attached)
         return item->objectName() + " has no tool tip";
     QObject *tip = attached->property("toolTip").value<QObject *>();
-    const auto shown = [&]() { return tip->property("opened").toBool() && tip->property("text") == attached->property("text"); };
+    const auto shown = [&]() { return showsOwnToolTip(item); };
     // A hover the loaded window drops is tried again, as a user's mouse that
     // moves on would.
     for (int attempt = 0; attempt < 3 && (attempt == 0 || !shown()); ++attempt) {
@@ -138,7 +156,7 @@
         while (!shown() && clock.elapsed() < 5000)
             QTest::qWait(20);
     }
-    return tip->property("opened").toBool()
+    return shown()
         ? tip->property("text").toString()
         : item->objectName() + ": no tool tip shown (the shared tip reads \"" + tip->property("text").toString()
           + "\"; " + UiTest::notQuiet().join("; ") + ")";
@@ -148,12 +166,12 @@
 // wrapped where the window has room for it; empty when so.
 QString tipShapeFault(QQuickItem *item)
 {
-    QObject *tip = nullptr;
-    for (QObject *child : item->children())
-        if (child->inherits("QQuickToolTipAttached"))
-            tip = child->property("toolTip").value<QObject *>();
-    if (!tip)
+    QObject *attached = attachedToolTip(item);
+    if (!attached)
         return item->objectName() + " has no tool tip";
+    if (!showsOwnToolTip(item))
+        return item->objectName() + ": its tool tip is not shown";
+    QObject *tip = attached->property("toolTip").value<QObject *>();
     auto *text = tip->property("contentItem").value<QQuickItem *>();
     const int lines = tip->property("text").toString().count('\n') + 1;
     const qreal padding = tip->property("leftPadding").toReal() + tip->property("rightPadding").toReal();
@@ -354,14 +372,7 @@
         QVERIFY2(planned->width() >= planned->implicitWidth() - 0.5, qPrintable(layout));
 
     // Under the mouse the name shows the whole path.
-    QObject *toolTip = nullptr;
-    for (QObject *child : file->children())
-        if (child->inherits("QQuickToolTipAttached"))
-            toolTip = child;
-    QVERIFY(toolTip);
-    QTest::mouseMove(window, UiTest::sceneCentre(file));
-    QTRY_VERIFY_WITH_TIMEOUT(toolTip->property("toolTip").value<QObject *>()->property("opened").toBool(), 15000);
-    QCOMPARE(toolTip->property("text").toString(), path);
+    QCOMPARE(toolTipUnderMouse(file), path);
     QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
 }
 
